What this code knows about each output format is scattered. The libsndfile format code, the accepted names, the display name, the special treatment of WAV and RF64 on a stream, and the MP3 encoder settings each sit in their own switch, chain of comparisons or condition on AudioFormat. Anyone adding or checking a format has to find all five, and one that is missed is easy to overlook. Please have these facts stated together in one place per format, with the rest of the code reading them from there. Accepted names, messages, headers and encoder settings must stay as they are today.

The knowledge about a format is spread over five decisions today. SndFormat has a switch that gives the libsndfile major format and subtype, AudioFormatFromName has a chain of comparisons for the accepted names, and AudioFormatName has a second switch for the display name. Open then adds two conditions of its own: one names AudioFormat::Wav and AudioFormat::Rf64 before it fetches a finished header for a stream, and the other names AudioFormat::Mp3 before it sets the bit rate mode and compression level.

None of these is wrong by itself. The trouble is that they have to agree, and nothing ties them together. The compiler can warn about an enumerator that a switch without a default leaves out, but it cannot say anything about the name chain or the two conditions in Open. A new format whose header is also completed at close would compile cleanly even if nobody extended the stream condition, and the mistake would only show in what a pipe receives.

I want one row per format that holds all five facts, and one lookup from an AudioFormat to its row. The row type is FormatTraits, the rows live in a constexpr array called Formats, and TraitsOf does the lookup. All of it takes the place of SndFormat in the anonymous namespace. AudioFormatName and AudioFormatFromName keep their signatures, because the export command calls AudioFormatFromName and the header declares both.

I considered keeping the switches and only turning the two conditions in Open into small predicate functions. That would give the conditions names, but the facts would still be spread over five functions, so adding a format would be no easier. A single switch that returns a whole row would keep the compiler's warning, but the name search has to go through every format, and a switch cannot be iterated. An array serves both directions, from format to facts and from name to format.

The array has a cost, and I accept it knowingly. If someone adds an enumerator and forgets the row, no switch warning appears any more. What happens instead is that TraitsOf finds nothing and returns UnknownFormat, whose format code is 0, and sf_format_check in Open is documented to refuse that value. So a forgotten row fails at once and for every kind of output, which is easier to notice than a forgotten condition that only matters for a stream.

That same fallback preserves today's treatment of an out-of-range value. At present SndFormat returns 0 after its switch and AudioFormatName returns "?". I make 0 and "?" the default member values of FormatTraits, so an UnknownFormat built entirely from defaults gives exactly these two results. Its finished-header flag is false and it has no compression level, which matches the present conditions, since such a value equals none of Wav, Rf64 or Mp3.

The name search has one trap. Ogg Vorbis accepts three names, "ogg", "oga" and "vorbis", while the other selectable formats accept one each, so a fixed array of three string_views per row leaves unused places that are empty. An empty name would compare equal to such a place. For a path such as "out.", AudioFormatFromPath probably passes an empty extension on to AudioFormatFromName, so this input can really occur.

With the present comparisons, an empty name matches none of the strings and the function returns std::nullopt. If I simply searched the rows, the empty name would match the second place of the WAV row, and "out." would silently become a WAV export. I therefore return std::nullopt for an empty name before the search starts. That keeps the present answer, and the comment beside the check says why it is there, so that nobody removes it as redundant.

For an ordinary input, take "OGA". Today Lower turns it into "oga", the third comparison accepts it, and the result is AudioFormat::Ogg. With the rows, Lower still runs first, the WAV, RF64 and FLAC rows have no such name, and the Ogg row matches in its second place, so the result is again AudioFormat::Ogg. No name stands in two rows, so the order of the rows cannot change an answer.

RF64 needs a row although no name selects it. Open still needs its format code, its display name and the finished-header flag, so the row carries these and leaves its names empty. Because the empty name is turned away first, those three empty places can never match, and "rf64" still yields std::nullopt as it does now. The existing comment above AudioFormatFromName, which says that no name selects Rf64, therefore stays true.

In Open I look up the row once, where info.format is set, and use it for the later decisions too. The stream condition becomes a test of SendsFinishedHeader, which is true only in the WAV and RF64 rows. I phrase the flag by what the writer does for a stream, not as a general claim about how a container is laid out, because other formats may have headers with details of their own and the present code deliberately treats only these two.

The MP3 settings become an optional compression level. When a row has a level, Open selects SF_BITRATE_MODE_VARIABLE and passes that level, and when it has none, neither command is sent. For MP3 the level remains 0.8, so the two sf_command calls receive the same values as today. The value has to be copied into a local double, because sf_command takes a pointer to non-const data and the row is constexpr. The reason for choosing 0.8 moves next to the number itself.

The other texts remain as they are. The refusal to stream still calls AudioFormatName, which now returns the row's Shown member, and the strings are the same: "WAV", "RF64", "FLAC", "Ogg Vorbis", "Ogg Opus" and "MP3". The rows are constant data with static storage, so the reference that Open holds and the const char* that AudioFormatName returns both stay valid, and no set-up order between source files comes into play.

Tests should pin down the mapping from the outside. Each accepted name, in mixed case as well, should give its format, while "", "rf64" and an unknown word should give nothing, as should the path "out.". AudioFormatName deserves a check for all six formats and for an out-of-range value. A WAV written to a pipe with a known number of frames should begin with a header that already holds the finished length, since that exercises the flag in the row.

@@ -27,25 +27,43 @@
 // Every file this writer opens uses this rate and one channel.
 constexpr int SampleRateHz = 8000;
 
-// Gives the libsndfile major format and subtype for each AudioFormat; the PCM_16 subtypes take the
-// int16 samples that Write passes unchanged. An out-of-range value gets 0, which sf_format_check
-// in Open refuses.
-int SndFormat(AudioFormat format) {
-    switch (format) {
-    case AudioFormat::Wav:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    case AudioFormat::Rf64:
-        return SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
-    case AudioFormat::Flac:
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    case AudioFormat::Ogg:
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case AudioFormat::Opus:
-        return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    case AudioFormat::Mp3:
-        return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    }
-    return 0;
+// All that this file knows about one AudioFormat. The defaults describe a value without a row in
+// Formats: sf_format_check in Open refuses the 0, and messages show "?".
+struct FormatTraits {
+    AudioFormat Format{};
+    // The libsndfile major format and subtype; the PCM_16 subtypes take the int16 samples that
+    // Write passes unchanged.
+    int SndFormat = 0;
+    // The name shown in messages.
+    const char* Shown = "?";
+    // The names that select the format, in lower case; unused places stay empty.
+    std::string_view Names[3] = {};
+    // Whether a stream is sent the finished header in place of the one written at open.
+    bool SendsFinishedHeader = false;
+    // The compression level for variable bit rate; without one, libsndfile's defaults stay.
+    std::optional<double> VariableBitRateLevel = std::nullopt;
+};
+
+// One row for each AudioFormat. The level for MP3: keyed tones need few bits, so variable bit rate
+// at a modest quality encodes faster and smaller than the default, with no audible loss.
+constexpr FormatTraits Formats[] = {
+    {AudioFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV", {"wav"}, true},
+    {AudioFormat::Rf64, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "RF64", {}, true},
+    {AudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC", {"flac"}},
+    {AudioFormat::Ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", {"ogg", "oga", "vorbis"}},
+    {AudioFormat::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, "Ogg Opus", {"opus"}},
+    {AudioFormat::Mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3", {"mp3"}, false, 0.8},
+};
+
+// Stands for an out-of-range value; its Format member means nothing.
+constexpr FormatTraits UnknownFormat{};
+
+const FormatTraits& TraitsOf(AudioFormat format) {
+    for (const FormatTraits& traits : Formats) {
+        if (traits.Format == format)
+            return traits;
+    }
+    return UnknownFormat;
 }
 
 // The header of a WAV or RF64 of this many frames as libsndfile finishes it,
@@ -88,17 +106,16 @@
 
 // "oga" and "vorbis" also select Ogg Vorbis; no name selects Rf64.
 std::optional<AudioFormat> AudioFormatFromName(std::string_view name) {
+    // An empty name, as the path "out." gives, would match the unused places of Names.
+    if (name.empty())
+        return std::nullopt;
     const std::string n = Lower(name);
-    if (n == "wav")
-        return AudioFormat::Wav;
-    if (n == "flac")
-        return AudioFormat::Flac;
-    if (n == "ogg" || n == "oga" || n == "vorbis")
-        return AudioFormat::Ogg;
-    if (n == "opus")
-        return AudioFormat::Opus;
-    if (n == "mp3")
-        return AudioFormat::Mp3;
+    for (const FormatTraits& traits : Formats) {
+        for (const std::string_view known : traits.Names) {
+            if (n == known)
+                return traits.Format;
+        }
+    }
     return std::nullopt;
 }
 
@@ -121,21 +138,7 @@
 }
 
 const char* AudioFormatName(AudioFormat format) {
-    switch (format) {
-    case AudioFormat::Wav:
-        return "WAV";
-    case AudioFormat::Rf64:
-        return "RF64";
-    case AudioFormat::Flac:
-        return "FLAC";
-    case AudioFormat::Ogg:
-        return "Ogg Vorbis";
-    case AudioFormat::Opus:
-        return "Ogg Opus";
-    case AudioFormat::Mp3:
-        return "MP3";
-    }
-    return "?";
+    return TraitsOf(format).Shown;
 }
 
 AudioFileWriter::~AudioFileWriter() {
@@ -168,7 +171,8 @@
     SF_INFO info{};
     info.samplerate = SampleRateHz;
     info.channels = 1;
-    info.format = SndFormat(format);
+    const FormatTraits& traits = TraitsOf(format);
+    info.format = traits.SndFormat;
     // Checked before any descriptor or temporary file exists, so an unwritable format leaves
     // nothing on disk.
     if (!sf_format_check(&info))
@@ -180,7 +184,7 @@
                                        interrupted);
     // libsndfile completes a WAV or RF64 header by seeking back at close, which a stream cannot
     // do; the header finished for frames is therefore sent in place of the first bytes.
-    if (stream && (format == AudioFormat::Wav || format == AudioFormat::Rf64)) {
+    if (stream && traits.SendsFinishedHeader) {
         const auto header = FinishedHeader(info, frames);
         if (!header)
             return Fail("cannot stream " + std::string(AudioFormatName(format)) + " to " +
@@ -196,11 +200,10 @@
         Sink->Tell() != static_cast<int64_t>(Sink->Kept().size()))
         return Fail("cannot stream " + std::string(AudioFormatName(format)) + " to " +
                     Output.Shown);
-    if (format == AudioFormat::Mp3) {
-        // Keyed tones need few bits: variable bit rate at a modest quality
-        // encodes faster and smaller than the default, with no audible loss.
+    if (traits.VariableBitRateLevel) {
+        // sf_command takes pointers to data that is not const, hence the copies.
         int mode = SF_BITRATE_MODE_VARIABLE;
-        double level = 0.8;
+        double level = *traits.VariableBitRateLevel;
         sf_command(File, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
         sf_command(File, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
